An option's environment variable that is present but empty, such as WAGETICK_WORKERS= in a deployment file, is taken as a real value, so startup can be refused over a setting nobody chose. An empty variable should count as unset, leaving the default. An explicitly empty flag stays as it is.

The loop at the start of parseConfig stores whatever env(flag.env) returns, and it tests only whether the optional holds something. A variable that exists with no text therefore puts an empty string into values, which looks the same as a setting the operator gave. defaultDatabase already takes the other view: its comment says empty variables count as unset, and it checks both XDG_DATA_HOME and HOME with empty(). So one parser follows two rules for the same kind of input, and the stricter one hits people whose deployment templates list every variable and leave some blank.

Take WAGETICK_WORKERS set to an empty string. At present values["workers"] becomes "", and the range check on whole numbers later in the function probably refuses it, because an empty text is not a number. With the new lines, no "workers" entry is stored, so the setting is treated as absent and the default applies. With WAGETICK_WORKERS=8, the entry is "8" both before and after.

I could make each setting tolerate an empty string where it is read, but that repeats the rule many times, and it would also accept an empty value typed on the command line. An operator who writes --workers= has most likely made a mistake, and that deserves the refusal it gets. Dropping the empty text where the environment is read keeps the two sources apart. Since defaultDatabase needs the same test, I put it in one small helper, readVariable, and use it in both places. The outcome for XDG_DATA_HOME and HOME does not change: an empty XDG_DATA_HOME still falls through to HOME.

Only a zero-length value counts as unset; a variable holding a single space is still passed on as given. The file's opening comment speaks of copying every set variable, so it has to say non-empty instead. A test should pin that an empty WAGETICK_WORKERS and an empty WAGETICK_DATABASE give the same configuration as leaving them out, that a non-empty variable still takes effect, and that --workers= still fails.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments and environment variables into a ServiceConfig, and renders the
  * usage text. One flag table drives both. helpText lists each entry with its environment name.
- * parseConfig first copies every set environment variable into a name-to-text map, then overwrites
+ * parseConfig first copies every non-empty environment variable into a name-to-text map, then overwrites
  * entries from the arguments, so a flag given on the command line beats its variable. The map is
  * then read setting by setting and checked against ranges and formats, and settings that depend on
  * others are worked out only after their inputs. Any unusable value returns invalidArgument with a
@@ -89,14 +89,22 @@
     return value;
 }
 
+// The variable's text, or nothing when it is unset or empty: deployment files often list a
+// variable without a value to mean the default.
+std::optional<std::string> readVariable(const EnvLookup& env, const char* name) {
+    auto value = env(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 // Empty variables count as unset. With only HOME=/home/u set, the result is
 // "sqlite:/home/u/.local/share/wagetick-service/service.sqlite3". With neither variable set, the
 // path is relative to the current directory.
 std::string defaultDatabase(const EnvLookup& env) {
     std::filesystem::path data;
-    if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty())
+    if (auto xdg = readVariable(env, "XDG_DATA_HOME"))
         data = *xdg;
-    else if (auto home = env("HOME"); home && !home->empty())
+    else if (auto home = readVariable(env, "HOME"))
         data = std::filesystem::path(*home) / ".local" / "share";
     else
         data = ".";
@@ -136,11 +144,12 @@
 }
 
 Result<ParsedConfig> parseConfig(const std::vector<std::string>& args, const EnvLookup& env) {
-    // Environment values go in first so that arguments read afterwards replace them.
+    // Environment values go in first so that arguments read afterwards replace them. An empty
+    // variable is left out, while an empty value given as an argument is kept and checked.
     std::map<std::string, std::string> values;
     for (const auto& flag : flags())
         if (flag.env)
-            if (auto value = env(flag.env)) values[flag.name] = *value;
+            if (auto value = readVariable(env, flag.env)) values[flag.name] = *value;
 
     ParsedConfig parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
